When the child process behind an engine load dies or cannot deliver its report, the test failure shows only a raw wait status, or a missing or outdated report. Make the failure say what went wrong, so that it can be diagnosed without decoding numbers.

The load helper forks, lets the child write what runLoad returns to reportFile, and reads that file back in the parent. One condition covers a failed fork, a failed waitpid and any nonzero status, and all three come out as "crashed: status" followed by a number. That number is the encoded wait status, not a signal or an exit code, and for a failed fork it is just the initial -1. In addition, the child calls _exit(0) without checking that the report was written.

The unchecked write matters more than the wording. If the child cannot open reportFile, the parent sees status 0 and reads whatever is there: nothing, or the content of an earlier load from the same temporary folder. The tests probably call load several times per folder, so an outdated report could be compared as if it were fresh. I therefore keep the stream in a variable, close it so that buffered write errors surface, and exit with 1 if it failed. Deleting the old file before the fork would also avoid outdated content, but the test would then compare an empty string and still not say why.

In the parent I separate the causes, because each calls for a different response. A failed fork or waitpid reports the errno text, which needs cerrno and cstring. A signal keeps the "crashed" prefix and gains its number and name, while a nonzero exit is described as a missing report, since nothing crashed in that case. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and these two branches are enough.

For example, a child that exits with code 1 has wait status 256, so today the text is "crashed: status 256"; it becomes "no report: child exited with code 1". A child killed by signal 11 without a core dump gives "crashed: status 11" now, and on Linux "crashed: signal 11 (Segmentation fault)" afterwards. A load whose child writes its report and exits with 0 returns the same text as before, so existing expectations should hold unchanged.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -82,14 +84,23 @@
         const fs::path reportFile = tmp.path() / "report";
         setenv("VEXTRA_SUPPORT_FOLDER", support().c_str(), 1);
         const pid_t pid = fork();
+        if (pid < 0)
+            return "no report: fork: " + std::string(std::strerror(errno));
         if (pid == 0) {
-            std::ofstream(reportFile) << runLoad(level, bundle, modules);
-            _exit(0);
+            std::ofstream out(reportFile);
+            out << runLoad(level, bundle, modules);
+            out.close();
+            _exit(out ? 0 : 1); // an unwritten report must not pass for an earlier one
         }
         int status = -1;
         std::ostringstream report;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
-            return "crashed: status " + std::to_string(status);
+        if (waitpid(pid, &status, 0) != pid)
+            return "no report: waitpid: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return "crashed: signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        if (status != 0)
+            return "no report: child exited with code " + std::to_string(WEXITSTATUS(status));
         report << std::ifstream(reportFile).rdbuf();
         return report.str();
     }
